When a converted configuration file does not match what the old-layout tests expect, the failure gives only a bare byte offset, and only the first one. Finding the field means working through the record layout by hand, and a second broken field stays hidden until the first is mended. The tests also pick fields by bare row numbers, which silently go wrong if the map is reordered. A failed record comparison should name every differing field with its entry and bytes, the layout trace should include the file date, and no check may become weaker.

The main comparison in EveryOldLayoutLandsAtTheNewOffsets walks two byte pointers until they disagree and then expects the position to equal sizeof expected. As a pass or fail check this is complete, because every byte of both records takes part. As a report it is poor: a failure prints one number and the text "first difference at unit offset" or "first difference at settings offset".

Take a sensor name that is lost in conversion. If entry 3 of the names comes out empty in unit 0, the loop stops at 70 + 3 * 21 = 133 and the message says 133. The reader then has to open the UnitConfig header, find the member that covers 133, subtract its start and divide by 21 to learn which entry it is. The expected and actual bytes are not printed at all.

The other half of the problem is that the loop stops. A conversion mistake usually shifts more than one field, and the pattern of which fields are wrong is the best hint about the cause. With one offset per record I see the lowest wrong field and nothing after it, so I have to mend and rerun to learn about the next one.

ShortUnitBlockTakesNothing is blunter still. It compares each unit with the defaults through memcmp and expects 0, so a failure gives neither the unit nor the position. It asks the same question as the main test, whether two records are equal, and deserves the same answer.

So I want one comparison that knows the fields of a record. Field_Differences takes a field table and two records of the same type and returns a string with one line per differing field. The string is empty when all bytes agree, so each check becomes an EXPECT_EQ against "". For the lost name it begins "sensor_name[3] at offset 133 (1 of 60 entries differ):", followed by the wanted and the actual bytes in hex.

The obvious alternative is to put a name into each row of map_fields and report from there. That does not work well, because the map lists only what an old file supplies. UnitConfig also has changed, the reserved bytes, offset and output_link, and those must be compared too; the conversion is supposed to leave or clear them. A report based on the map would either skip them, which weakens the check, or need a fallback to bare offsets. Separate tables for the two current records are cleaner, and they serve the settings block in the same way.

The danger of a field table is a forgotten member, since a field that is missing from the table is a field that is no longer compared. I therefore have Fields_Tile walk each table at compile time: each field must start where the previous one ended, and the last must end at the record size. Offsets and sizes come from offsetof and sizeof, so I only write the member name and its number of entries. A wrong divisor that does not divide the size evenly also breaks the sum. With this in place the new comparison covers exactly the bytes that the old loops covered.

I keep one line per field and not one per entry. A shifted array of 60 entries would otherwise print 60 lines and bury the other fields. The line shows the first differing entry and how many differ, which is enough to tell a single bad entry from a wrong start offset. For a field with one entry, the index and the count carry no information, so they are left out.

The row numbers are the same weakness in another form. SENSOR_TYPE_FIELD is 3 and MESSAGE_COUNT_FIELD is 17 only because of where their rows happen to stand, and the tests ask for Marker(u, 4, 59) or Marker(0, 26, 0) with no word about what 4 and 26 are. If somebody inserts a row, these numbers select another field, and the special type codes go to the wrong place. Map_Row finds the row by the offset of the member in UnitConfig, so the constants follow the table. An offset that has no row runs past the array during constant evaluation, which the compiler rejects.

For that lookup map_fields has to be constexpr and not merely const; its values stay as they are. Once it can be read at compile time, I can also check that each row agrees with the field table: the new offset must be the start of a field, the width must be the width of its entries, and no count may exceed the entries available. I keep the literal offsets in the rows, because they are an independent statement of the layout, and now they are checked against the header's own members.

The layout trace needs a small addition. SCOPED_TRACE(layout.from) gives only the version text, and probably more than one entry carries the same text. With the date code in hex beside it, the trace always points to one layout. The unit trace inside the loop already exists and stays, and ShortUnitBlockTakesNothing gets the same trace so that its failure also says which unit is wrong.

The report needs a test of its own, since nobody sees its output while everything passes. NamesFieldEntryAndBytes first expects an empty string for two equal records. It then sets version to 0x12 on one side, changes high_limit entries 7 and 9, and sets the last reserved byte on the other side. The old loop would stop at offset 8 and mention nothing else. The new text has three lines: version at offset 8 with 12 against 00, high_limit[7] at offset 1360 with 2 of 60 entries differing, and reserved_8098 at offset 8098 with 00 00 against 00 01.

The same test covers the settings table with a text and a single byte. A start time of "03:15" in schedule_start[3] lies at 220 + 3 * 6 = 238 and prints as 30 33 3a 31 35 00, and option_bits lies at 547. Between them the cases cover a reserved byte at the end of a record, a multi-byte word, a text with its terminator and a field without an index. The word values are shown in memory order, which is little-endian on this board; the daemon's record files already demand that.

Nothing about what the loader must produce changes here. The expected records still come from Expected_Unit and Expected_Settings, the console texts are untouched, and the direct checks on individual names keep their values, because the named constants resolve to rows 0, 3, 4, 17 and 26 in the present table. The work is confined to how the tests address fields and how they describe a mismatch.

@@ -2,6 +2,7 @@
 // with a marker in every field its map takes, and the converted working
 // copies must hold each marker at its new place, the numbered steps' values,
 // and nothing else.
+#include <cstddef>
 #include <string>
 
 #include "tests/daemon/records/config_fixture.h"
@@ -9,6 +10,64 @@
 namespace {
 
 using namespace config_test;
+
+// One member of a current record, so that a failed comparison can name it.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  // Bytes per entry; a plain member or a single text is one entry.
+  size_t width;
+  size_t entries;
+};
+
+#define UNIT_FIELD(member, n) {#member, offsetof(UnitConfig, member), sizeof(UnitConfig::member) / (n), n}
+constexpr RecordField unit_fields[] = {
+    UNIT_FIELD(changed, 1), UNIT_FIELD(reserved_1, 1), UNIT_FIELD(serial, 1), UNIT_FIELD(version, 1),
+    UNIT_FIELD(unit_type, 1), UNIT_FIELD(sensor_type, 60), UNIT_FIELD(sensor_name, 60),
+    UNIT_FIELD(reserved_1330, 1), UNIT_FIELD(high_limit, 60), UNIT_FIELD(low_limit, 60),
+    UNIT_FIELD(warning_limit, 60), UNIT_FIELD(hysteresis, 60), UNIT_FIELD(sensor_setting, 60),
+    UNIT_FIELD(scale_low, 60), UNIT_FIELD(scale_high, 60), UNIT_FIELD(unit_text, 60), UNIT_FIELD(offset, 60),
+    UNIT_FIELD(output_name, 40), UNIT_FIELD(output_switch, 40), UNIT_FIELD(output_time, 40),
+    UNIT_FIELD(output_mode, 40), UNIT_FIELD(output_link, 40), UNIT_FIELD(message_count, 1),
+    UNIT_FIELD(message_text, 60), UNIT_FIELD(relay_flag, 60), UNIT_FIELD(buzzer_flag, 60),
+    UNIT_FIELD(report_flag, 60), UNIT_FIELD(latch_flag, 60), UNIT_FIELD(schedule_mask, 60),
+    UNIT_FIELD(reserved_6893, 1), UNIT_FIELD(delay, 60), UNIT_FIELD(short_text_a, 60),
+    UNIT_FIELD(unit_byte, 1), UNIT_FIELD(module_mask, 1), UNIT_FIELD(short_text_b, 60),
+    UNIT_FIELD(reserved_8098, 1),
+};
+#undef UNIT_FIELD
+
+#define SETTINGS_FIELD(member, n) \
+  {#member, offsetof(GeneralSettings, member), sizeof(GeneralSettings::member) / (n), n}
+constexpr RecordField settings_fields[] = {
+    SETTINGS_FIELD(changed, 1), SETTINGS_FIELD(temperature_unit, 1), SETTINGS_FIELD(level_b_switch, 1),
+    SETTINGS_FIELD(relay_acknowledge, 1), SETTINGS_FIELD(relay_mode, 1), SETTINGS_FIELD(web_mode, 1),
+    SETTINGS_FIELD(supply_monitoring, 2), SETTINGS_FIELD(supply_name, 2), SETTINGS_FIELD(supply_switch_30, 1),
+    SETTINGS_FIELD(supply_switch_31, 1), SETTINGS_FIELD(supply_switches, 4),
+    SETTINGS_FIELD(voltage_input_count, 1), SETTINGS_FIELD(voltage_input_name, 6),
+    SETTINGS_FIELD(reserved_163, 1), SETTINGS_FIELD(voltage_word_a, 6), SETTINGS_FIELD(voltage_word_b, 6),
+    SETTINGS_FIELD(schedule_day, 8), SETTINGS_FIELD(schedule_start, 8), SETTINGS_FIELD(schedule_end, 8),
+    SETTINGS_FIELD(schedule_switch, 8), SETTINGS_FIELD(schedule_action, 8), SETTINGS_FIELD(text_332, 1),
+    SETTINGS_FIELD(service_centre, 1), SETTINGS_FIELD(setting_368, 1), SETTINGS_FIELD(texts_369, 4),
+    SETTINGS_FIELD(text_493, 1), SETTINGS_FIELD(text_524, 1), SETTINGS_FIELD(ping_target, 1),
+    SETTINGS_FIELD(setting_528, 1), SETTINGS_FIELD(setting_529, 1), SETTINGS_FIELD(text_530, 1),
+    SETTINGS_FIELD(text_538, 1), SETTINGS_FIELD(page_background, 1), SETTINGS_FIELD(option_bits, 1),
+    SETTINGS_FIELD(words_548, 6), SETTINGS_FIELD(words_572, 6),
+};
+#undef SETTINGS_FIELD
+
+// A byte that no field covers would escape the comparison, so the tables must tile their records.
+template <size_t N>
+constexpr bool Fields_Tile(const RecordField (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width * field.entries;
+  }
+  return end == record_size;
+}
+static_assert(Fields_Tile(unit_fields, sizeof(UnitConfig)));
+static_assert(Fields_Tile(settings_fields, sizeof(GeneralSettings)));
 
 // The unit record maps of the older layouts, one column per map (M1..M4);
 // -1: the map does not take the field.
@@ -33,7 +92,7 @@
 constexpr int N1 = 40, N2 = 50, N3 = 50, N4 = 60;  // sensors taken
 // Worked row: the sensor name field (width 21) under M1 has entry 2 written at old offset 50 + 2 *
 // 21 = 92 and expected at new offset 70 + 2 * 21 = 112.
-const MapField map_fields[] = {
+constexpr MapField map_fields[] = {
     {4, 4, false, {4, 4, 4, 4}, {1, 1, 1, 1}},
     {8, 1, false, {8, 8, 8, 8}, {1, 1, 1, 1}},
     {9, 1, false, {9, 9, 9, 9}, {1, 1, 1, 1}},
@@ -64,12 +123,37 @@
     {7617, 1, false, {4914, 5594, 5829, 7217}, {1, 1, 1, 1}},
     {7618, 8, true, {-1, -1, -1, 7218}, {0, 0, 0, 60}},
 };
-// Index of the one-byte row at new offset 10, which gets real type codes so the type-driven
-// defaults in Expected_Unit are exercised.
-constexpr size_t SENSOR_TYPE_FIELD = 3;
-// Index of the one-byte row at new offset 5152; it gets the small value 10 + u instead of the byte
-// pattern, since the loader clamps this count (the file tests expect 200 to read back as 60).
-constexpr size_t MESSAGE_COUNT_FIELD = 17;
+// Each row must start at a field of UnitConfig, step by the width of its entries and hold no more
+// entries than the field has.
+constexpr bool Rows_Match_Fields() {
+  for (const MapField& row : map_fields) {
+    bool match = false;
+    for (const RecordField& field : unit_fields) {
+      if (field.offset != row.new_offset) continue;
+      match = field.width == row.width;
+      for (int count : row.count) match = match && static_cast<size_t>(count) <= field.entries;
+    }
+    if (!match) return false;
+  }
+  return true;
+}
+static_assert(Rows_Match_Fields());
+
+// The row that fills the field at new_offset; an offset without a row does not compile in a
+// constant, because the search then leaves the table.
+constexpr size_t Map_Row(size_t new_offset) {
+  size_t f = 0;
+  while (map_fields[f].new_offset != new_offset) ++f;
+  return f;
+}
+constexpr size_t SERIAL_FIELD = Map_Row(offsetof(UnitConfig, serial));
+constexpr size_t SENSOR_NAME_FIELD = Map_Row(offsetof(UnitConfig, sensor_name));
+constexpr size_t UNIT_BYTE_FIELD = Map_Row(offsetof(UnitConfig, unit_byte));
+// This row gets real type codes so the type-driven defaults in Expected_Unit are exercised.
+constexpr size_t SENSOR_TYPE_FIELD = Map_Row(offsetof(UnitConfig, sensor_type));
+// This row gets the small value 10 + u instead of the byte pattern, since the loader clamps this
+// count (the file tests expect 200 to read back as 60).
+constexpr size_t MESSAGE_COUNT_FIELD = Map_Row(offsetof(UnitConfig, message_count));
 
 // One old file release: how its header looks, which map its unit records use, the sizes of its
 // blocks, and which numbered steps the loader runs on it.
@@ -356,6 +440,44 @@
   return file;
 }
 
+// Each byte as a space and two hex digits.
+std::string Hex_Bytes(const uint8_t* bytes, size_t n) {
+  std::string out;
+  char hex[4];
+  for (size_t b = 0; b < n; ++b) {
+    snprintf(hex, sizeof hex, " %02x", bytes[b]);
+    out += hex;
+  }
+  return out;
+}
+
+// One line for each field that differs, with the bytes of its first differing entry; empty when
+// the records are equal in every byte.
+template <typename Record, size_t N>
+std::string Field_Differences(const RecordField (&fields)[N], const Record& want, const Record& got) {
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  std::string out;
+  for (const RecordField& field : fields) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < field.entries; ++i) {
+      size_t at = field.offset + i * field.width;
+      if (memcmp(w + at, g + at, field.width) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    size_t at = field.offset + first * field.width;
+    out += field.name;
+    if (field.entries > 1) out += "[" + std::to_string(first) + "]";
+    out += " at offset " + std::to_string(at);
+    if (field.entries > 1)
+      out += " (" + std::to_string(differing) + " of " + std::to_string(field.entries) + " entries differ)";
+    out += ": want" + Hex_Bytes(w + at, field.width) + ", got" + Hex_Bytes(g + at, field.width) + "\n";
+  }
+  return out;
+}
+
 class ConfigConvert : public ConfigBoard {
  protected:
   // Values in the working copies that no old file holds, so the steps that
@@ -373,7 +495,9 @@
 
 TEST_F(ConfigConvert, EveryOldLayoutLandsAtTheNewOffsets) {
   for (const OldLayout& layout : old_layouts) {
-    SCOPED_TRACE(layout.from);
+    char trace[60];
+    snprintf(trace, sizeof trace, "%s, date %x", layout.from, layout.date);
+    SCOPED_TRACE(trace);
     // SetUp is called again for each layout, because gtest runs it only once per TEST_F.
     SetUp();
     Write_File(Old_File(layout));
@@ -389,18 +513,10 @@
     for (int u = 0; u < UNIT_COUNT; ++u) {
       SCOPED_TRACE(u);
       UnitConfig expected = Expected_Unit(layout, u, before[u]);
-      const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-      const auto* got = reinterpret_cast<const uint8_t*>(&nrv_work.unit_config[u]);
-      size_t at = 0;
-      while (at < sizeof expected && want[at] == got[at]) ++at;
-      EXPECT_EQ(at, sizeof expected) << "first difference at unit offset " << at;
+      EXPECT_EQ(Field_Differences(unit_fields, expected, nrv_work.unit_config[u]), "");
     }
     GeneralSettings expected = Expected_Settings(layout, settings_before);
-    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-    const auto* got = reinterpret_cast<const uint8_t*>(&nrv_work.general_settings);
-    size_t at = 0;
-    while (at < sizeof expected && want[at] == got[at]) ++at;
-    EXPECT_EQ(at, sizeof expected) << "first difference at settings offset " << at;
+    EXPECT_EQ(Field_Differences(settings_fields, expected, nrv_work.general_settings), "");
     Expect_Current_File();
   }
 }
@@ -423,9 +539,9 @@
     // records were kept when the defaults ran again after the short read.
     EXPECT_EQ(c.unit_type, 1);  // the defaults ran again
     EXPECT_EQ(c.unit_byte, 255);
-    EXPECT_EQ(Bytes(c.sensor_name[59], c.sensor_name[59] + 21), Marker(u, 4, 59));
-    // The serial is field 0 (4 bytes), so it reads back as the first four bytes of that marker.
-    EXPECT_EQ(c.serial, *reinterpret_cast<const uint32_t*>(Marker(u, 0, 0).data()));
+    EXPECT_EQ(Bytes(c.sensor_name[59], c.sensor_name[59] + 21), Marker(u, SENSOR_NAME_FIELD, 59));
+    // The serial is 4 bytes wide, so it reads back as the four bytes of its marker.
+    EXPECT_EQ(c.serial, *reinterpret_cast<const uint32_t*>(Marker(u, SERIAL_FIELD, 0).data()));
   }
   // The marker value was 3; 1 is the default that the second defaults pass restores.
   EXPECT_EQ(nrv_work.general_settings.web_mode, 1);
@@ -449,7 +565,10 @@
   defaults.unit_byte = 255;
   // Every unit equals zeroed memory plus the two defaults, so no byte of the partial block was
   // kept.
-  for (const UnitConfig& c : nrv_work.unit_config) EXPECT_EQ(memcmp(&c, &defaults, sizeof c), 0);
+  for (int u = 0; u < UNIT_COUNT; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(Field_Differences(unit_fields, defaults, nrv_work.unit_config[u]), "");
+  }
   Expect_Current_File();
 }
 
@@ -467,13 +586,13 @@
   Load();
   const UnitConfig& c = nrv_work.unit_config[0];
   EXPECT_EQ(std::string(c.sensor_name[0]), std::string(20, 'N'));
-  EXPECT_EQ(Bytes(c.sensor_name[1], c.sensor_name[1] + 21), Marker(0, 4, 1));
+  EXPECT_EQ(Bytes(c.sensor_name[1], c.sensor_name[1] + 21), Marker(0, SENSOR_NAME_FIELD, 1));
   EXPECT_EQ(std::string(c.output_name[39]), std::string(20, 'O'));
   EXPECT_EQ(std::string(c.message_text[39]), std::string(20, 'M'));
   EXPECT_EQ(std::string(c.short_text_a[59]), std::string(7, 'S'));
-  // The 'S' run ends at 5113 + 8 * 60 = 5593, where the M2 record holds field 26; that byte must
+  // The 'S' run ends at 5113 + 8 * 60 = 5593, where the M2 record holds unit_byte; that byte must
   // still carry its own marker.
-  EXPECT_EQ(c.unit_byte, Marker(0, 26, 0)[0]);
+  EXPECT_EQ(c.unit_byte, Marker(0, UNIT_BYTE_FIELD, 0)[0]);
 }
 
 TEST_F(ConfigConvert, OldestVoltageCountNeverReadsPastSixInputs) {
@@ -492,4 +611,28 @@
   EXPECT_STREQ(gs.schedule_start[0], "00:15");  // the schedules after them are whole
 }
 
+// The report of the comparisons above, which nobody sees while they pass.
+TEST(FieldDifferences, NamesFieldEntryAndBytes) {
+  UnitConfig want{};
+  UnitConfig got{};
+  EXPECT_EQ(Field_Differences(unit_fields, want, got), "");
+  want.version = 0x12;
+  want.high_limit[7] = 0x0104;
+  want.high_limit[9] = 1;
+  got.reserved_8098[1] = 1;  // the last byte of the record
+  EXPECT_EQ(Field_Differences(unit_fields, want, got),
+            "version at offset 8: want 12, got 00\n"
+            "high_limit[7] at offset 1360 (2 of 60 entries differ): want 04 01 00 00, got 00 00 00 00\n"
+            "reserved_8098 at offset 8098: want 00 00, got 00 01\n");
+
+  GeneralSettings want_settings{};
+  GeneralSettings got_settings{};
+  EXPECT_EQ(Field_Differences(settings_fields, want_settings, got_settings), "");
+  strcpy(want_settings.schedule_start[3], "03:15");
+  got_settings.option_bits = 1;
+  EXPECT_EQ(Field_Differences(settings_fields, want_settings, got_settings),
+            "schedule_start[3] at offset 238 (1 of 8 entries differ): want 30 33 3a 31 35 00, got 00 00 00 00 00 00\n"
+            "option_bits at offset 547: want 00, got 01\n");
+}
+
 }  // namespace
